When a bundle is refused because its bytes do not parse, the error line says only "damaged bundle data". It does not say whether the magic, version, names, asset count or payload is at fault. For a bundle loaded from a file it also omits the path, so nobody can tell which bundle to look at. The line should name the first field that is refused, what is wrong with it and the byte where it starts, plus the path for a file load. The words "damaged bundle data" should stay, and the same bytes should be accepted and refused as today.

The parser checks the fields in layout order: magic, version, name, asset count, asset names, payload length and payload. Each of those checks ends in a bare std::nullopt. The result says that the bytes are not a bundle, but the position and the cause are lost at the moment they are known. LoadFromMemoryAsync then has nothing to work with and logs the fixed text "damaged bundle data" for every one of those cases.

The file path makes this worse. LoadFromFileAsync knows the path and uses it when the read fails, in "cannot read '...'". Once the bytes are there, it passes only the bytes and the checksum on, so a file that reads well but does not parse produces a line without any name. The checksum message can at least quote contents->name. For damaged data there is no name that I would trust, so the path is the only thing that identifies the bundle.

The causes are also quite different for the person who reads the log. A version other than kVersion means that the bundle was built for another reader, and it has to be rebuilt. A payload that is longer than the bytes left usually means a truncated copy. A missing magic means that the file is probably not a bundle at all. One sentence for all three sends everyone to a hex editor first.

Parse is declared in the header and returns an optional Contents, and the fuzz target and the tests call it in that form. I therefore leave its signature and its meaning alone. The checks move into a local function, ParseBlob, which takes the same bytes and a string named why that it fills on failure. Parse becomes a thin call that drops the explanation, so it also stays silent: asking whether some bytes are a bundle is not an error that belongs in the log.

I considered logging directly from the parser, because that needs no extra parameter. It would add error lines for plain Parse calls, though, and a failed load would then write two lines where the header promises one. I also considered a second pass that runs only after a failure and works out the cause. That would repeat the layout in a third place beside the parser and Build, and the copies could drift apart.

For the position, the explanation needs the start of the field and not the place where reading stopped. A failed Text may already have consumed its two length bytes, so At() would point two bytes too far in that case. Every field after the magic starts with an integer: the version, the count and the payload length are integers, and each text has its length in front. If Int stores at_ in field_ before it checks anything, field_ is always the start of the field being read.

Skip does not go through Int, and that suits the payload. When the payload does not fit, field_ still holds the offset of the payload length, which is the value that is wrong or that shows the truncation. The reader works on the bytes behind the magic, so the reported offset has to add kMagic.size(), just as contents.size does already. The number in the log then matches what a hex viewer shows for the blob.

The combined condition on version, name and count has to be split so that each cause gets its own words. I keep the order of the tests and their bounds: the version must equal kVersion, the name must not be empty or exceed 255 bytes, and the count must not exceed half of the remaining bytes. Because the order and bounds are the same, the set of accepted blobs is the same too, and so are the name, assets and size returned for them.

Take the smallest example from the existing comment, a bundle "a" with one asset "b" and no payload, which measures 22 bytes. If it is cut to 20 bytes, the version, name, count and asset name still read correctly, and the payload length at byte 18 has only two of its four bytes. Today a load logs "damaged bundle data". With the new code, a load from memory logs "damaged bundle data: at byte 18, the payload length runs past the end of the data".

For a second example, take the same 22 bytes with a version of 2 in a file named old.bundle. The present line is again "damaged bundle data", with no path. The new line is "damaged bundle data in 'old.bundle': at byte 4, version 2 is not supported, expected 1". The words that stand there today remain at the front, so anything that searches the log for them still finds them.

To get the path into that line without a new public parameter, I put the common part of both loads into a local function, LoadBytes, with a source argument. The file load passes " in '<path>'" and the memory load passes an empty string. The alternative is to parse once in LoadFromFileAsync for the message and then call the memory path, but that parses every good file twice and copies all its asset names twice just to serve the failure case.

I use source only for the damaged-data line. The checksum message already names the bundle, and its wording is not part of what is asked for, so it stays as it is. The view of the local buffer in LoadFromFileAsync is as safe as before, since LoadBytes also finishes with the bytes before it returns. The file's opening comment says that a file load goes through the memory path, so that sentence has to change, and the note above Build should point to ParseBlob.

A few edge cases need care. Fewer than four bytes and four wrong bytes both report the missing magic at byte 0. An asset name that fails is reported with its position, counted from one, and the total, because a bundle may list many names. When the payload does not fit, Remaining() is read after the failed Skip, which should leave the position alone, so the message can give both the announced length and the bytes that are really left.

Tests should pin down one refusal per field, with the offset: the missing magic, version 2 at byte 4, an empty name at byte 8, an oversized count, a truncated asset name and a truncated payload. The asset-name case matters most, because it shows that the offset points to the length and not past it. One test should load a damaged file and look for its path, and another should confirm that Parse on the same bytes returns nothing and adds no log line.

@@ -2,8 +2,9 @@
  * Builds, checks and loads asset bundles, and keeps a list of those currently loaded. The layout
  * is magic, version, name, asset count, asset names, payload size and payload, with little-endian
  * integers and 16-bit lengths before each text. Loading from a file reads the bytes and passes
- * them to the memory path, which parses, compares the checksum, refuses a duplicate name and then
- * registers the bundle. Despite the Async names, each load is already complete when it is
+ * them to the same path as a load from memory, which parses, compares the checksum, refuses a
+ * duplicate name and then registers the bundle. Damaged data is logged with the first field that is
+ * refused and its byte offset. Despite the Async names, each load is already complete when it is
  * returned, whether it succeeded or failed.
  */
 #include "engine/core/asset_bundle.h"
@@ -50,9 +51,13 @@
     }
     [[nodiscard]] size_t Remaining() const { return bytes_.size() - at_; }
     [[nodiscard]] size_t At() const { return at_; }
+    // Where the field read last starts. Every field begins with an integer, so Int marks it; unlike
+    // At(), this still points to the length after a Text that failed behind it.
+    [[nodiscard]] size_t FieldAt() const { return field_; }
 
 private:
     bool Int(uint32_t& out, int width) {
+        field_ = at_;
         if (Remaining() < static_cast<size_t>(width)) return false;
         out = 0;
         // The lowest byte comes first: bytes 0x34, 0x12 read with width 2 give 0x34 | 0x12 << 8 =
@@ -63,6 +68,7 @@
     }
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    size_t field_ = 0;
 };
 
 void PutInt(std::vector<uint8_t>& out, uint32_t value, int width) {
@@ -78,27 +84,51 @@
     return load;
 }
 
-} // namespace
-
-std::optional<AssetBundle::Contents> AssetBundle::Parse(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
+// The parser behind AssetBundle::Parse. On failure `why` tells what is wrong with the first field
+// that is refused and at which byte of the blob, magic included, that field starts.
+std::optional<AssetBundle::Contents> ParseBlob(std::span<const uint8_t> bytes, std::string& why) {
+    if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+        why = "at byte 0, the bundle magic is missing";
+        return std::nullopt;
+    }
     Reader in(bytes.subspan(kMagic.size()));
-    Contents contents;
+    const auto refuse = [&in, &why](const std::string& problem) {
+        why = "at byte " + std::to_string(kMagic.size() + in.FieldAt()) + ", " + problem;
+        return std::nullopt;
+    };
+    AssetBundle::Contents contents;
     uint32_t version = 0;
+    if (!in.U32(version)) return refuse("the version runs past the end of the data");
+    if (version != AssetBundle::kVersion) {
+        return refuse("version " + std::to_string(version) + " is not supported, expected " +
+                      std::to_string(AssetBundle::kVersion));
+    }
+    if (!in.Text(contents.name)) return refuse("the bundle name runs past the end of the data");
+    if (contents.name.empty()) return refuse("the bundle name is empty");
+    if (contents.name.size() > 255) {
+        return refuse("the bundle name has " + std::to_string(contents.name.size()) + " bytes, at most 255 are allowed");
+    }
     uint32_t count = 0;
-    if (!in.U32(version) || version != kVersion || !in.Text(contents.name) || contents.name.empty() ||
-        contents.name.size() > 255 || !in.U32(count)) {
-        return std::nullopt;
-    }
+    if (!in.U32(count)) return refuse("the asset count runs past the end of the data");
     // Each asset takes at least its two length bytes, so a forged count cannot
     // make the list grow past the data.
-    if (count > in.Remaining() / 2) return std::nullopt;
+    if (count > in.Remaining() / 2) {
+        return refuse("the asset count " + std::to_string(count) + " is too large for the " +
+                      std::to_string(in.Remaining()) + " bytes left");
+    }
     contents.assets.resize(count);
-    for (std::string& asset : contents.assets) {
-        if (!in.Text(asset)) return std::nullopt;
+    for (size_t i = 0; i < contents.assets.size(); ++i) {
+        if (!in.Text(contents.assets[i])) {
+            return refuse("the name of asset " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                          " runs past the end of the data");
+        }
     }
     uint32_t payload = 0;
-    if (!in.U32(payload) || !in.Skip(payload)) return std::nullopt;
+    if (!in.U32(payload)) return refuse("the payload length runs past the end of the data");
+    if (!in.Skip(payload)) {
+        return refuse("the payload length is " + std::to_string(payload) + ", but the bytes left are " +
+                      std::to_string(in.Remaining()));
+    }
     // The reader starts after the magic, so those 4 bytes are added back. A bundle "a" with one
     // asset "b" and no payload measures 4 + 4 + 3 + 4 + 3 + 4 = 22. Bytes after the payload are
     // accepted but not counted.
@@ -106,7 +136,15 @@
     return contents;
 }
 
-// Must write the fields in the order Parse reads them; a change to the layout has to be made in
+} // namespace
+
+// Only a load reports why bytes were refused; a plain Parse logs nothing.
+std::optional<AssetBundle::Contents> AssetBundle::Parse(std::span<const uint8_t> bytes) {
+    std::string why;
+    return ParseBlob(bytes, why);
+}
+
+// Must write the fields in the order ParseBlob reads them; a change to the layout has to be made in
 // both.
 std::vector<uint8_t> AssetBundle::Build(const std::string& name, const std::vector<std::string>& assets,
                                         std::span<const uint8_t> payload) {
@@ -141,21 +179,18 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
-std::shared_ptr<AssetBundleLoad> AssetBundle::LoadFromFileAsync(const std::string& path, uint32_t crc) {
-    const auto bytes = Files::ReadAllBytes(path);
-    if (!bytes) return Failed("cannot read '" + path + "'");
-    // Passing a view of the local buffer works because the bytes are fully used before the call
-    // returns; Parse copies the names out.
-    return LoadFromMemoryAsync(*bytes, crc);
-}
-
-std::shared_ptr<AssetBundleLoad> AssetBundle::LoadFromMemoryAsync(std::span<const uint8_t> bytes, uint32_t crc) {
-    const std::optional<Contents> contents = Parse(bytes);
-    if (!contents) return Failed("damaged bundle data");
+namespace {
+
+// The common part of both loads. `source` goes into the line about damaged data, which has no
+// bundle name to show: " in '<path>'" for a file, empty for memory.
+std::shared_ptr<AssetBundleLoad> LoadBytes(std::span<const uint8_t> bytes, uint32_t crc, const std::string& source) {
+    std::string why;
+    const std::optional<AssetBundle::Contents> contents = ParseBlob(bytes, why);
+    if (!contents) return Failed("damaged bundle data" + source + ": " + why);
     // An expected checksum of 0 means no check. Otherwise only the bundle's own bytes are hashed,
     // so trailing data doesn't affect the result.
     if (crc != 0) {
-        const uint32_t actual = Crc32(bytes.first(contents->size));
+        const uint32_t actual = AssetBundle::Crc32(bytes.first(contents->size));
         if (actual != crc) {
             return Failed("checksum of '" + contents->name + "' is " + std::to_string(actual) + ", expected " +
                           std::to_string(crc));
@@ -174,6 +209,20 @@
     return load;
 }
 
+} // namespace
+
+std::shared_ptr<AssetBundleLoad> AssetBundle::LoadFromFileAsync(const std::string& path, uint32_t crc) {
+    const auto bytes = Files::ReadAllBytes(path);
+    if (!bytes) return Failed("cannot read '" + path + "'");
+    // Passing a view of the local buffer works because the bytes are fully used before the call
+    // returns; ParseBlob copies the names out.
+    return LoadBytes(*bytes, crc, " in '" + path + "'");
+}
+
+std::shared_ptr<AssetBundleLoad> AssetBundle::LoadFromMemoryAsync(std::span<const uint8_t> bytes, uint32_t crc) {
+    return LoadBytes(bytes, crc, "");
+}
+
 std::vector<AssetBundleRef> AssetBundle::AllLoaded() { return Loaded(); }
 
 AssetBundle::AssetBundle(std::string name, std::vector<std::string> assetNames)
